With motion blur on, the averager holds a second whole-frame buffer of 32-bit sums beside the summed pictures. It needs that buffer only while a frame is being taken. At 1920 x 1080 this is about 33 MB, and taking a frame fills all of it before rounding any of it. When there is no supersampling, those sums merely repeat values already held. Please make motion blur work without this whole-frame intermediate, and skip the block reduction where blocks are a single pixel. Every frame must come out byte for byte as it does now, and callers should need no change.

The constructor sizes blockSums_ to width_ times height_ times 4 whatever the settings are, and adds pictureSums_ when pictures_ is above 1. Take then runs two passes for motion blur. SumBlocks reduces the whole of pictureSums_ into blockSums_, and a second loop reads blockSums_ from start to end to round each sum into a byte. Nothing in Take needs more than one output row of sums at a time, so the whole-frame buffer exists only because the two passes are separate.

The cost follows from the sizes. For a 1920 x 1080 frame, blockSums_ has 8,294,400 values of four bytes, which is 33,177,600 bytes. With factor 2, pictureSums_ has four times as many values at two bytes each, or 66,355,200 bytes, so the intermediate adds half as much again. With factor 1, pictureSums_ is only 16,588,800 bytes, and the intermediate is twice the size of the data it is derived from. Each Take also writes all of it and then reads all of it back, by which time the first rows have probably left the cache.

Factor 1 is the clearest waste. A block of one pixel is its own sum, so SumBlocks can only widen the 16-bit values to 32 bits there. The rounding loop could read the 16-bit values directly, because its arithmetic does not depend on how wide the stored sum is. The same holds for a single picture at factor 1, where the block sums are plain copies of the picture's values.

The single-picture case has to keep its frame of sums, though. Take does not call SumBlocks when pictures_ is 1 and goes straight to blockSums_, so the reduced picture must already be there when Take starts. Add receives only a pointer, and I should not assume that the caller's picture stays unchanged until Take. blockSums_ therefore stays at full size for one picture, shrinks to one row for motion blur with supersampling, and stays empty for motion blur at factor 1.

I considered reducing every picture to blocks as it arrives and dropping pictureSums_ altogether. That would save more memory at higher factors, but it moves the block reduction into every Add, so a frame of 64 pictures would pay for it 64 times instead of once. The class is deliberately built around a cheap 16-bit sum per picture and one reduction at the end, and I want to keep that balance. Working through the reduction row by row inside Take removes the intermediate without touching the per-picture work.

SumBlocks already takes a height, so it needs no new form for this. Calling it with a height of 1 and a source pointer at the start of a block row yields one output row of sums at the front of blockSums_. The pointer advances by rowValues times factor_ squared for each output row: a block row spans factor_ picture rows, and each of those is factor_ times as wide as the frame's row. The switch on the factor then runs once per row instead of once per frame, which is negligible beside the row's own work.

The rounding loop moves into a template, RoundMeans, because it now has three uses and two element types. It takes the sums, their count, the divisor n and the destination. The explanation of why the float division is exact moves with it, since it concerns that arithmetic and not Take. Inside, I write the doubling as 2u so that a 16-bit sum is not promoted to a signed int and then mixed with the unsigned n. For 32-bit sums the expression has the same value as before.

An example at factor 2 with two pictures has n equal to 8. Suppose one channel of a block has picture sums 10, 20, 30 and 40. The block sum is 100, and the present loop computes (200 + 8) / 16, which is 13, so the mean 12.5 rounds up. The new path gets the same 100 from SumBlocks for that row and passes it through the same formula, so it also writes 13. Only the position of the 100 in blockSums_ differs for rows below the first.

At factor 1 with two pictures, take a value of 10 in the first and 11 in the second. The entry in pictureSums_ is 21 and n is 2. Today the 21 is copied into blockSums_ and rounded as (42 + 2) / 4, giving 11. Under the new lines RoundMeans reads the 21 from pictureSums_ and computes the same 11. The largest possible 16-bit sum is 64 times 255, or 16,320, which is well within what the exactness argument allows.

The switch's case for factor 1 becomes a plain std::copy. After this change only a single picture reaches it, because Take bypasses SumBlocks at factor 1. That copy does not use rowSums, so the constructor can leave rowSums_ empty there, and I put a comment on the dispatching overload to say so. The constructor and this case depend on each other: had factor 1 still gone through rowSums, the empty vector would be written out of bounds.

Empty frames need a check as well. With a width of 0, every row count is 0, so the row loop calls SumBlocks and RoundMeans without touching any value. With a height of 0 the loop does not run. Take still sets added_ to 0, so the next picture begins a new frame as it does today. The interface is unchanged, and the frame reader, which calls Add and Take, needs no adjustment.

Tests should compare whole frames against a simple integer reference, floor((2 sum + n) / 2n), for each factor from 1 to 4, with one picture and with several. The frames should have more than one row, unequal width and height, and values that differ from row to row, since a wrong source step would show only below the first row. A second frame taken from the same object would confirm that reusing the single row leaves nothing behind. A sum that lands exactly on a half should be among the inputs, so that the upward rounding stays pinned for both element types.

@@ -46,18 +46,38 @@
     }
 }
 
+// The same for a factor known only at run time. `rowSums` has room for one
+// picture row (factor·width x 4); a factor of 1 leaves it untouched.
 template <class T>
 void SumBlocks(int factor, const T* source, int width, int height, std::uint32_t* rowSums,
                std::uint32_t* sums) {
     switch (factor) {
         case 1:
-            return SumBlocks<1>(source, width, height, rowSums, sums);
+            // A block of one pixel is its own sum.
+            std::copy(source, source + static_cast<std::size_t>(width) * height * 4, sums);
+            return;
         case 2:
             return SumBlocks<2>(source, width, height, rowSums, sums);
         case 3:
             return SumBlocks<3>(source, width, height, rowSums, sums);
         default:
             return SumBlocks<4>(source, width, height, rowSums, sums);
+    }
+}
+
+// The means of `count` sums of n 8-bit values each, rounded to the nearest.
+//
+// round(sum / n), halves up, is floor((2 sum + n) / 2n). Both fit a
+// float's 24 bits exactly (2 · 255 · 1024 + 1024 < 2^20) and the quotient
+// is rounded correctly: a whole one comes out whole, and any other lies
+// at least 1/2n below the next whole number, far more than a float's
+// error there, so truncating it gives the floor.
+template <class Sum>
+void RoundMeans(const Sum* sums, std::size_t count, std::uint32_t n, std::uint8_t* means) {
+    const float twiceN = static_cast<float>(2 * n);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float twiceSumPlusN = static_cast<float>(static_cast<std::int32_t>(2u * sums[i] + n));
+        means[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(twiceSumPlusN / twiceN));
     }
 }
 
@@ -68,12 +88,20 @@
       height_(std::max(height, 0)),
       factor_(std::clamp(factor, 1, 4)),
       pictures_(std::clamp(pictures, 1, 64)) {
-    const std::size_t frameValues = static_cast<std::size_t>(width_) * height_ * 4;
-    if (pictures_ > 1) {
-        pictureSums_.resize(frameValues * factor_ * factor_);
+    const std::size_t rowValues = static_cast<std::size_t>(width_) * 4;
+    if (pictures_ == 1) {
+        // The one picture is reduced as it is added; its sums wait for Take.
+        blockSums_.resize(rowValues * height_);
+    } else {
+        pictureSums_.resize(rowValues * height_ * factor_ * factor_);
+        if (factor_ > 1) {
+            // Take reduces and rounds one row of the frame at a time.
+            blockSums_.resize(rowValues);
+        }
     }
-    blockSums_.resize(frameValues);
-    rowSums_.resize(static_cast<std::size_t>(width_) * factor_ * 4);
+    if (factor_ > 1) {
+        rowSums_.resize(rowValues * factor_);
+    }
 }
 
 void FrameAverage::Add(const std::uint8_t* bgra) {
@@ -95,22 +123,24 @@
 }
 
 void FrameAverage::Take(std::uint8_t* bgra) {
-    if (pictures_ > 1) {
-        SumBlocks(factor_, pictureSums_.data(), width_, height_, rowSums_.data(), blockSums_.data());
+    added_ = 0;
+    const std::uint32_t n = static_cast<std::uint32_t>(factor_ * factor_ * pictures_);
+    if (pictures_ == 1) {
+        RoundMeans(blockSums_.data(), blockSums_.size(), n, bgra);
+        return;
     }
-    added_ = 0;
-    // round(sum / n), halves up, is floor((2 sum + n) / 2n). Both fit a
-    // float's 24 bits exactly (2 · 255 · 1024 + 1024 < 2^19) and the quotient
-    // is rounded correctly: a whole one comes out whole, and any other lies
-    // at least 1/2n below the next whole number, far more than a float's
-    // error there, so truncating it gives the floor.
-    const std::uint32_t n = static_cast<std::uint32_t>(factor_ * factor_ * pictures_);
-    const float twiceN = static_cast<float>(2 * n);
-    const std::uint32_t* sums = blockSums_.data();
-    const std::size_t count = blockSums_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const float twiceSumPlusN = static_cast<float>(static_cast<std::int32_t>(2 * sums[i] + n));
-        bgra[i] = static_cast<std::uint8_t>(static_cast<std::int32_t>(twiceSumPlusN / twiceN));
+    if (factor_ == 1) {
+        RoundMeans(pictureSums_.data(), pictureSums_.size(), n, bgra);
+        return;
+    }
+    // Each row is rounded while its sums are still in the cache, and the next
+    // one reuses their place.
+    const std::size_t rowValues = static_cast<std::size_t>(width_) * 4;
+    const std::size_t blockRowValues = rowValues * factor_ * factor_;
+    for (int y = 0; y < height_; ++y) {
+        const std::uint16_t* blocks = pictureSums_.data() + static_cast<std::size_t>(y) * blockRowValues;
+        SumBlocks(factor_, blocks, width_, 1, rowSums_.data(), blockSums_.data());
+        RoundMeans(blockSums_.data(), rowValues, n, bgra + static_cast<std::size_t>(y) * rowValues);
     }
 }
 
